When someone mistypes a command word on the kestro command line, for example `hlep` or `HELP`, the tool only says that the command is unknown and points to `kestro help`. The user then has to read the whole list to find a one-letter slip. The message should also ask whether they meant the command whose name comes closest, and offer them all if several are equally close. A word that resembles no command should get the message it gets today. The tool must not run a guessed command, and the exit code stays the same.

When `findCommand(options.command)` returns null, `dispatch` calls `out.fail` with `kExitUsage` and one fixed sentence: the typed word in quotes, followed by "(kestro help lists them)". It then finishes the document and returns the code. The sentence is correct, but it treats `hlep` exactly like a word that has nothing to do with the tool. The program already holds the full table of commands at that moment, so it can do better than send the user off to read it.

The table is reachable without touching anything else: `command.h` declares `commands()`, which returns all commands in the order `kestro help` shows them, and every `Command` carries its `name`. What is missing is a measure of closeness and a rule for when a name is close enough to mention. Both belong next to `dispatch`, because the unknown word on the command line is reported here. The shell probably reports its own unknown words elsewhere, and I leave that alone.

For the measure I use an edit distance over single characters: insertion, deletion, replacement, and a swap of two neighbours. The swap matters because it is one of the commonest typing slips. Without it, `hlep` would be two steps away from `help`, and a limit strict enough for four-letter words would reject it. A plain prefix comparison would be shorter to write, but it would find `hel` and miss `hlep`, so it does not cover the case that matters most. Letters are compared without regard to case, so `HELP` is at distance 0 from `help`.

The limit has to depend on the length of the word. If two slips were always allowed, a two-letter word would match every two-letter name and many three- and four-letter ones, and the hint would be noise. I allow one slip per three letters typed and cap that at two. A word of one or two letters therefore matches only when it differs in case alone, three to five letters allow one slip, and six or more allow two.

Ties deserve some care. This tool drives a generator, so if two commands are equally close, silently choosing the first one in the table could steer the user to the wrong action. I collect every name at the smallest distance found and offer them joined by "or", in table order. A strictly closer name discards the ones collected before it and lowers the limit, so later names have to match at least as well. For the same reason the tool only asks and never runs the guess: the exit code remains `kExitUsage`, and nothing is started.

The existing sentence stays intact and the question goes after it. Someone who searches standard error for the current text still finds it, and a word without a close match produces exactly the old message. With `--json`, `Output::fail` also places the message in the document, so the hint arrives there without a new key. I considered a separate list of names in the document, but that would extend the output format for something meant for a person to read.

Take `kestro hlep`. Today the message is "unknown command 'hlep' (kestro help lists them)". With the change, the word has four letters, so the limit is 1, and swapping `l` and `e` gives `help` at distance 1. If no other command is equally near, the message becomes "unknown command 'hlep' (kestro help lists them); did you mean 'help'?". For `kestro zz` the limit is 0. Unless a command differs from it only in case, no name is collected and the text is the same as before.

The command word comes straight from the user and can be arbitrarily long, while the distance needs a table of one word's length times the other's. Two words can never be closer than the difference of their lengths, so I skip any name whose length differs by more than the current limit before building the table. That keeps a huge argument cheap. An empty word is no concern, because `dispatch` probably deals with a missing command before this point. Even if one arrived, its limit would be 0. `std::tolower` needs an `unsigned char` value, so I convert each character first; otherwise a byte above 127 in the argument would be undefined behaviour where `char` is signed.

Around this, the includes need `<algorithm>`, `<cctype>`, `<cstddef>` and `<vector>`. The comment at the top says that the file parses the shared options and dispatches, so I extend it to mention the hint. I declare the lookup beside `dispatch` in the first unnamed namespace and define it in the second, as is done for `dispatch` itself.

A test should run the tool with `hlep` and with `HELP`, and check that the exit code is 2 and that the message still contains the old sentence and now names `help`. It should also pin the exact old message for a word that is far from every command. One run with `--json` should confirm that there is still a single document carrying the same message. If the table contains two names one letter apart, a word equally near to both is worth a case as well, to fix the order and the "or".

@@ -1,17 +1,26 @@
 // kestro: the command-line tool. It loads the library the way a host program does
 // (dlopen, then the exported C functions) and drives it. The commands are in the table
-// of commands.inc; this file parses the shared options and dispatches.
+// of commands.inc; this file parses the shared options and dispatches. For a mistyped
+// command word it names the commands that come closest.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "options.h"
 
 namespace {
+
+// The names of the commands closest to a word that is no command (several when they are
+// equally close, in the order of the table); empty when none is close enough.
+std::vector<std::string> closestCommands(const std::string& typed);
 
 // Dispatches the parsed command line; ends every document it starts.
 int dispatch(kestro::cli::Options& options, const std::string& error, kestro::cli::Output& out);
@@ -43,6 +52,46 @@
 
 namespace {
 
+// How many single-character insertions, deletions, replacements and swaps of neighbours
+// turn one word into the other; upper and lower case count as the same.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+std::vector<std::string> closestCommands(const std::string& typed) {
+    // One slip per three letters, at most two: a short word would resemble too many names.
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> names;
+    for (const kestro::cli::Command* command : kestro::cli::commands()) {
+        const std::string name = command->name;
+        // The distance is never below the difference in length.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > limit) continue;
+        if (distance < limit) {
+            names.clear();  // closer than everything before it
+            limit = distance;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 int dispatch(kestro::cli::Options& options, const std::string& error, kestro::cli::Output& out) {
     using namespace kestro::cli;
     if (!error.empty()) {
@@ -65,7 +114,13 @@
     }
     const Command* command = findCommand(options.command);
     if (!command) {
-        int code = out.fail(kExitUsage, "unknown command '" + options.command + "' (kestro help lists them)");
+        std::string message = "unknown command '" + options.command + "' (kestro help lists them)";
+        const std::vector<std::string> names = closestCommands(options.command);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            message += (i == 0 ? "; did you mean '" : " or '") + names[i] + "'";
+        }
+        if (!names.empty()) message += "?";
+        int code = out.fail(kExitUsage, message);
         out.finish(code);
         return code;
     }
